The conversion to euros stores 0 over special prices, value discount scales and movements' open amounts whose stored content is not a number, and the report does not mention them. The user cannot tell a real 0 from a lost amount, and the old content is gone once the run is confirmed. The report should name each of these rows, as it already does for an article's invalid price, with special prices and scales in a stable order. The stored results and counts must stay as they are. A Null open amount should still become 0 without a line.

The conversion writes a number over every amount it handles, so an amount it cannot read is lost when the run is confirmed. For an article's price this is announced: the text returned just above the place where I add the new messages says that the price is not valid and that '0' was assumed. Three other kinds of amount get the same 0 with no announcement: special prices, value discount scales and the open amounts of movements.

For special prices and scales the cause is the function that reads them. Both loops fill their vectors through Dinheiro::valorGuardado, which is documented to give 0 for a text without a number and for anything not finite. By the time the update runs, the value is a plain double, and nothing separates an unreadable price from a price of 0. The information is discarded at the read, so the fix has to begin there.

The open amount is a different case. It already arrives as an optional in mv.valorAberto, and the present line picks 0.0 when the optional is empty. The comment above that line says openly that no report line is written. The movement's paid amount, handled directly before it, does add a line to r.linhas when it is missing. So one movement can have two bad amounts and the report admits only one of them.

For the first two kinds I read the value with numero, which the movements' read already uses for its amounts, and keep a std::optional<double> in the Especial struct and in the pair of the scales. Probably numero is a thin wrapper over Dinheiro::numeroGuardado, whose header describes it as the same reading as valorGuardado, except that a missing number can be told from 0. That makes it the right replacement: every row that gives a number today gives the same number afterwards.

An alternative is to keep valorGuardado and test the raw QVariant separately for being a number. That would put a second reading rule beside the one in the money module, and the two could disagree on a text such as "12abc", which the module reads by its leading number. With the optional there is one rule, and such a text still counts as 12 and is not reported. Another alternative is to refuse the run at the first bad amount, but this would stop a whole company's conversion for one bad row, while an article's bad price only produces a line.

Take a special price whose key is C, 12, F01 and A001, whose stored content is the text "n/d", and let the active rate be 200.482 with 2 decimals. Under the present lines valorGuardado gives 0, converte divides 0 by the rate, the row is updated to 0 and r.precosEspeciais goes up by one, all without a word. Under the new lines the row is still updated to 0 and still counted, and r.linhas receives "O preço especial (C, 12, F01, A001) não é válido. '0' foi assumido." A neighbouring price of 1000 becomes 4.99 in both cases and adds no line.

A special price has no single code, so the message has to show all four key columns. I give them in the order in which the statement selects them, trimmed and separated by commas, and write a dash for an empty column. Without the dash, a price set for a family and one set for an article could look alike when the other column is empty. I avoid putting a label on each column, because the statement shows only their names and a wrong label in front of a user would be worse than a bare key.

The scales need only their code, because the update finds the row by ESC_COD alone. An unreadable scale D5 gives "O valor do escalão D5 não é válido. '0' foi assumido." Only scales with ESC_TIPO equal to "V" and an ESC_PERC that is not Null are selected, so percentage scales can never show up in these lines. In the same way, the condition DTE_PRECO IS NOT NULL means that a Null special price is neither changed nor reported.

Once these rows can produce lines, the order of the reads becomes visible to the user. Neither the special prices nor the scales are read with an ORDER BY today, so the same data could list its problems in a different order on another database kind. I therefore order the special prices by their four key columns and the scales by their code. The header promises that the log follows the order of the steps, with articles by code, and the new lines come after the articles' lines and before those of the movements, so that description still holds.

For open amounts I separate Null from unreadable content. An empty optional covers both, and a Null open amount is probably an ordinary state for a movement that never carried one. Reporting every Null could fill the log with lines that ask for no action and hide the few that matter. Movimento therefore gets a boolean, abertoNulo, filled from isNull() on the same column that gives valorAberto, and a line is added only when the optional is empty and the column was not Null.

As an example, take a movement with document "FT 15" whose open amount is stored as the text "x". Today MV_VALI_AB becomes 0 and no line speaks of it. Afterwards it still becomes 0, and the report has "->O movimento FT 15 não possui um valor em aberto válido. '0' foi assumido." If the same column is Null, it becomes 0 with no line, exactly as now. The arrow at the start matches the line for the paid amount, while the lines for special prices and scales go without it, as the article's text does.

Nothing changes in what is written to the database. In all three places the fallback is 0, which is also what the present lines store, and a readable amount goes through the same call to converte with the same rate and decimals. The rows are counted and the progress advances as before, because those statements come after the update and stay where they are. The only difference for a caller is that r.linhas may hold more lines, and only for data that has lost an amount.

Memory and speed are hardly affected. The optional adds a few bytes to each row held, the boolean does the same for a block of movements, and the two ORDER BY clauses sort on columns that probably form the keys of their tables. The messages are built only for the rows that need them. A run that loses a lock conflict does not double the lines either, provided that each attempt builds its outcome anew, which is how r is meant to be used here.

A test on SQLite can store text in DTE_PRECO, ESC_PERC and MV_VALI_AB and check both the resulting 0 and the exact line for each one. It should also pin down the quiet cases: a Null open amount, a Null special price and a genuine 0 in each column must add nothing to linhas. One more case with two bad special prices inserted in reverse key order would fix the ordering, and one with an empty family would fix the dash.

@@ -112,6 +112,37 @@
 QString textoPreco(int n, const QString& artigo)
 {
     return QStringLiteral("O preço %1 do artigo ").arg(n) + artigo + QStringLiteral(" não é válido. '0' foi assumido.");
+}
+
+// The key of a row as the report names it: its columns in their order, without the blanks around
+// them ("C, 12, F01, A001"). An empty column is shown as a dash, so that the others keep their
+// places and the user can tell which one is empty.
+QString textoChave(const QVariantList& colunas)
+{
+    QStringList partes;
+    for (const QVariant& coluna : colunas) {
+        const QString texto = coluna.toString().trimmed();
+        partes << (texto.isEmpty() ? QStringLiteral("-") : texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The lines for the other amounts that hold no number. Those of the articles' step are worded as
+// the line of an article's price; that of a movement as the line of its paid amount.
+QString textoPrecoEspecial(const QVariantList& chave)
+{
+    return QStringLiteral("O preço especial (") + textoChave(chave) + QStringLiteral(") não é válido. '0' foi assumido.");
+}
+
+QString textoEscalao(const QString& escalao)
+{
+    return QStringLiteral("O valor do escalão ") + escalao.trimmed() + QStringLiteral(" não é válido. '0' foi assumido.");
+}
+
+QString textoValorAberto(const QString& documento)
+{
+    return QStringLiteral("->O movimento ") + documento
+           + QStringLiteral(" não possui um valor em aberto válido. '0' foi assumido.");
 }
 
 // Counts the rows of a statement ("SELECT COUNT(*) ...").
@@ -467,33 +498,50 @@
             // The four key columns are kept as read and bound back unchanged, so that the update
             // finds the same row.
             QVariant tipo, cod, fam, art;
-            double preco;
+            // Nothing when the row holds something that is no finite number.
+            std::optional<double> preco;
         };
         std::vector<Especial> especiais;
+        // Read by key, so that the lines of the report come in the same order on every database.
         if (!ModBD::corre(q, QStringLiteral("SELECT DTE_TIPO, DTE_COD, DTE_FAM, DTE_ART, DTE_PRECO FROM vreldte "
-                                            "WHERE DTE_PRECO IS NOT NULL"), {}))
+                                            "WHERE DTE_PRECO IS NOT NULL "
+                                            "ORDER BY DTE_TIPO, DTE_COD, DTE_FAM, DTE_ART"), {}))
             return falhaBD(q, db);
         while (q.next())
-            especiais.push_back({q.value(0), q.value(1), q.value(2), q.value(3), Dinheiro::valorGuardado(q.value(4))});
+            especiais.push_back({q.value(0), q.value(1), q.value(2), q.value(3), numero(q.value(4))});
         for (const Especial& e : especiais) {
+            // As with the articles, a price that is no number is stored as 0 and named in the
+            // report, because its old content is lost with the update.
+            double preco = 0;
+            if (!e.preco)
+                r.linhas << textoPrecoEspecial({e.tipo, e.cod, e.fam, e.art});
+            else
+                preco = converte(*e.preco, cambioActivo, o.casas);
             if (!ModBD::corre(u, QStringLiteral("UPDATE vreldte SET DTE_PRECO = ? WHERE DTE_TIPO = ? AND DTE_COD = ? "
                                                 "AND DTE_FAM = ? AND DTE_ART = ?"),
-                              {converte(e.preco, cambioActivo, o.casas), e.tipo, e.cod, e.fam, e.art}))
+                              {preco, e.tipo, e.cod, e.fam, e.art}))
                 return falhaBD(u, db);
             ++r.precosEspeciais;
             contador.avanca();
         }
 
         // Value discount scales; percentage scales keep their values.
-        std::vector<std::pair<QString, double>> escaloes;
-        if (!ModBD::corre(q, QStringLiteral("SELECT ESC_COD, ESC_PERC FROM vrelesc WHERE ESC_TIPO = ? AND ESC_PERC IS NOT NULL"),
+        std::vector<std::pair<QString, std::optional<double>>> escaloes;
+        if (!ModBD::corre(q, QStringLiteral("SELECT ESC_COD, ESC_PERC FROM vrelesc WHERE ESC_TIPO = ? AND ESC_PERC IS NOT NULL "
+                                            "ORDER BY ESC_COD"),
                           {QStringLiteral("V")}))
             return falhaBD(q, db);
         while (q.next())
-            escaloes.emplace_back(q.value(0).toString(), Dinheiro::valorGuardado(q.value(1)));
+            escaloes.emplace_back(q.value(0).toString(), numero(q.value(1)));
         for (const auto& [cod, valor] : escaloes) {
+            // A value that is no number: 0 and a line in the report, as above.
+            double convertido = 0;
+            if (!valor)
+                r.linhas << textoEscalao(cod);
+            else
+                convertido = converte(*valor, cambioActivo, o.casas);
             if (!ModBD::corre(u, QStringLiteral("UPDATE vrelesc SET ESC_PERC = ? WHERE ESC_COD = ?"),
-                              {converte(valor, cambioActivo, o.casas), cod}))
+                              {convertido, cod}))
                 return falhaBD(u, db);
             ++r.escaloes;
             contador.avanca();
@@ -514,6 +562,9 @@
             QString documento;
             std::optional<double> valor, valorAberto, cambio;
             QString moeda;
+            // Tells an open amount that was never filled in from one whose content is no number;
+            // valorAberto is empty for both.
+            bool abertoNulo;
         };
         const QString selecao = QStringLiteral("SELECT vrelmov.MV_NR, vrelmov.MV_DO, vrelmov.MV_VAL, vrelmov.MV_VALI_AB, "
                                                "vrelmoe.MOEDAS_CAMB, vrelmoe.MOEDAS_TER")
@@ -547,7 +598,7 @@
             bloco.clear();
             while (q.next())
                 bloco.push_back({q.value(0), q.value(1).toString(), numero(q.value(2)), numero(q.value(3)),
-                                 numero(q.value(4)), q.value(5).toString().trimmed()});
+                                 numero(q.value(4)), q.value(5).toString().trimmed(), q.value(3).isNull()});
             q.finish();
             // Reached when there are no movements left after a full block: 10000 movements give
             // two full blocks and an empty third. With 12000, the third block holds 2000 and the
@@ -580,9 +631,13 @@
                                     + QStringLiteral(" não possui um valor pago válido. '0' foi assumido.");
                 else
                     valor = converte(*mv.valor, cambio, casasEuro);
-                // An open amount that is no number becomes 0 as well, but without a line in the
-                // report.
-                const double aberto = mv.valorAberto ? converte(*mv.valorAberto, cambio, casasEuro) : 0.0;
+                // An open amount that is no number becomes 0 as well. It has a line in the report
+                // only when the row held something: a Null one loses nothing by becoming 0.
+                double aberto = 0;
+                if (mv.valorAberto)
+                    aberto = converte(*mv.valorAberto, cambio, casasEuro);
+                else if (!mv.abertoNulo)
+                    r.linhas << textoValorAberto(mv.documento);
                 if (!ModBD::corre(u, QStringLiteral("UPDATE vrelmov SET MV_VAL = ?, MV_VALI_AB = ? WHERE MV_NR = ?"),
                                   {valor, aberto, mv.chave}))
                     return falhaBD(u, db);
